Portable folders do not recognise AVIF, JFIF, M4V, Ogg and Opus files as media. When a project holds such a file, its manifest entry gets the generic binary type. When a project points to one by an absolute path or web address outside its assets folder, the reference is not reported as unsaved media, so the exported folder can miss that file without any warning. Please support these five formats, with the proper MIME type in the manifest and with unsaved references reported like those of PNG or MP3. Results for the formats already supported must stay the same.

The set of media formats exists twice at present. is_media_extension compares its argument with the thirteen extensions in kMedia, and mime_type_for searches kTable, which pairs the same thirteen extensions with MIME types. An extension in neither array gives false from the first function and application/octet-stream from the second. None of avif, jfif, m4v, ogg and opus is in either array, so all five take these fallbacks.

The two fallbacks have different consequences. The export fills each manifest entry with the result of mime_type_for, so an Opus recording under assets/ is described as unknown binary data. That is inaccurate but loses nothing. The other result matters more: the comment on is_unsaved_media says that, apart from the listed schemes, a text needs a media extension to count as unsaved. A path to an AVIF image elsewhere on the disk therefore does not reach the unsaved set, and the user probably learns about the missing picture only after moving the folder to another machine.

The smallest solution would be five more strings in kMedia and five more pairs in kTable. I decide against it because nothing ties the two arrays together. If someone extends one and forgets the other, either a format is reported as unsaved but gets the generic type, or it gets a proper type but is never reported. Neither case fails to compile. Since this change has to touch both arrays anyway, it is a good moment to keep one array, kMediaTypes, whose entries hold the extension together with its MIME type.

Both functions can then use the same lookup. mime_of_extension takes a lower-case extension and returns the MIME type, or std::nullopt when the extension is not listed. is_media_extension only asks whether there is a value, and mime_type_for turns the value into a std::string or falls back to the generic type. Returning a std::string_view from the lookup is safe, because it refers to string literals in a constexpr array and not to the temporary string that lower_ascii produces.

The choice of MIME types needs some care for three of the formats. JFIF is an ordinary JPEG file under another extension, so it gets image/jpeg like jpg and jpeg. M4V gets video/mp4, in line with the present table, which gives m4a the type audio/mp4. An .opus file is an Ogg container, and audio/ogg is the standard type for it, so ogg and opus share that value. AVIF simply gets image/avif.

Two inputs show the difference. For assets/voice.opus, mime_type_for takes the extension opus, finds no match in kTable and returns application/octet-stream; with the shared table it returns audio/ogg. For /home/me/photo.jfif in a snapshot, is_media_extension("jfif") is false today, so the path is not treated as media. With the shared table it is true, and because the path is absolute, it goes into the unsaved set. A path such as assets/a.PNG still gives image/png, because the extension is lowered before the lookup and the png entry keeps its value.

Existing formats must not shift, so I carry over all thirteen pairs with their present values. The order of the entries does not matter, because every extension occurs once and the comparison is for equality. The signatures of is_media_extension and mime_type_for stay as they are, which means the header needs no change. The guard for a missing or non-UTF-8 extension in mime_type_for also stays in front of the lookup.

Callers will notice one consequence beyond better types. A project that refers to an .ogg file by web address or absolute path exports today without that reference being reported, whereas it will now be reported like an .mp3 reference. The export then probably refuses the project and quotes the reference. That is the intended outcome, since the alternative is a folder that looks complete but is not. Relative texts such as img/a.avif remain unreported, as the comment on is_unsaved_media already says for img/a.png.

Folders exported earlier can carry application/octet-stream for one of these five formats, and they have to stay importable. The import compares the byte count and the SHA-256 of each copied file with the manifest record. I still have to check that nothing also compares the stored mimeType with a freshly computed one. The member names and the version of the manifest are untouched in any case; only the text stored for these extensions differs.

Tests should pin the MIME type of each of the five extensions, with at least one in upper case, and should check that an unlisted extension such as bin still gives application/octet-stream. For collect_asset_refs, an absolute .jfif path and an https address ending in .opus belong in the unsaved set, while a relative .avif path does not. It is also worth checking the thirteen present formats through both public functions, because they now depend on one table. The comments should name kMediaTypes, so that the next format is entered in the right place.

@@ -3,7 +3,7 @@
  * checking asset paths, telling asset references in a snapshot from unsaved media, and reading and
  * hashing files. validate_asset_path and collect_asset_refs both turn backslashes into slashes, so
  * their results can be matched as sets. Case folding touches ASCII letters only, and whitespace
- * trimming works on decoded UTF-8 code points.
+ * trimming works on decoded UTF-8 code points. The media formats are listed once, in kMediaTypes.
  */
 #include "lib/commands/portable_format.h"
 
@@ -173,6 +173,42 @@
   return name->substr(dot + 1);
 }
 
+// One media format: its extension in lower case without the full stop, and its MIME type.
+struct MediaType {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// Decides both which references count as media and which type the manifest states, so a format
+// entered here is known to both. A jfif file is a plain JPEG, and an opus file is an Ogg container.
+constexpr MediaType kMediaTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+};
+
+// Nothing for an extension that is not listed; the argument has to be in lower case already.
+std::optional<std::string_view> mime_of_extension(std::string_view lowered) {
+  for (const auto& m : kMediaTypes)
+    if (m.extension == lowered) return m.mime;
+  return std::nullopt;
+}
+
 // The match is case sensitive and needs the slash, so Assets/a.png and assets2/a.png both fail.
 bool starts_with_assets(std::string_view n) { return n.size() >= 7 && n.starts_with("assets/"); }
 
@@ -279,11 +315,7 @@
 
 // Expects the extension in lower case and without its full stop.
 bool is_media_extension(std::string_view e) {
-  static constexpr std::string_view kMedia[] = {"png", "jpg", "jpeg", "gif", "webp", "mp4", "mov",
-                                                "webm", "mp3", "wav", "m4a", "aac", "flac"};
-  for (auto m : kMedia)
-    if (e == m) return true;
-  return false;
+  return mime_of_extension(e).has_value();
 }
 
 // The extension is lowered first, so A.PNG gives image/png. A missing, non-UTF-8 or unlisted
@@ -291,22 +323,15 @@
 std::string mime_type_for(std::string_view path) {
   auto ext = extension_of(path);
   if (!ext || !is_valid_utf8(*ext)) return "application/octet-stream";
-  const std::string e = lower_ascii(*ext);
-  static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
-      {"png", "image/png"},  {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
-      {"webp", "image/webp"}, {"mp4", "video/mp4"},  {"mov", "video/quicktime"}, {"webm", "video/webm"},
-      {"mp3", "audio/mpeg"}, {"wav", "audio/wav"},   {"m4a", "audio/mp4"},       {"aac", "audio/aac"},
-      {"flac", "audio/flac"}};
-  for (auto [k, v] : kTable)
-    if (e == k) return std::string(v);
-  return "application/octet-stream";
+  const auto mime = mime_of_extension(lower_ascii(*ext));
+  return mime ? std::string(*mime) : "application/octet-stream";
 }
 
 namespace {
 
 // Recognises media that the project refers to but does not hold under assets/. The listed schemes
-// count on their own; otherwise the text needs a media extension and also an absolute path, drive
-// or web form. A relative img/a.png is therefore not reported.
+// count on their own; otherwise the text needs an extension from kMediaTypes and also an absolute
+// path, drive or web form. A relative img/a.png is therefore not reported.
 bool is_unsaved_media(const std::string& s) {
   std::string t = lower_ascii(trim_unicode_space(s));
   static constexpr std::string_view kSchemes[] = {"browser-media://", "blob:", "data:image/", "data:video/",
